The rendering of the player's state in the main window repeats its clean-up inside the individual switch cases. Blanking the station labels is called in two places and resetting the rates in three, mixed in with the button captions and the reconnecting text. To learn which states clear the labels or the rates, a maintainer has to read each case and compare them, and a later change to one case can easily miss another. Each of these two rules should be stated once, under a name that says what it means. What the window shows in every state must stay exactly as it is.

`renderState` has one switch over `Player::State`, and its cases mix two kinds of work. Some of it belongs to a single state, such as the "Reconnecting…" text or enabling the play button from `stationCommands->currentIsStation()`. The rest is clean-up shared by several states. `clearTrackLabels()` is called for Reconnecting and again for the joint Stopped and Failed case. `showNetStatsReset()` is called for those same cases and also for Prebuffering.

The calls themselves are correct, so the present lines show no wrong result. The awkward part is that the rules behind them are never stated. The labels are cleared when the station they describe no longer plays, and the rates are reset in those states plus Prebuffering. A reader has to collect this from three separate case bodies. Someone who changes the Stopped case has no hint that Reconnecting follows the same rule.

I want each rule to be a small named question about the state, asked before the switch. `stationIsGone` is true for Reconnecting, Stopped and Failed. `ratesAreUnknown` is true for Prebuffering and for every state in which the station is gone. The second builds on the first because the present cases nest in exactly that way: wherever the labels are cleared, the rates are reset too. Both go into an anonymous namespace, since they depend on the state alone and need nothing from the window, so the class declaration does not have to change.

I considered replacing the whole switch with a chain of `if` statements, and I decided against it. The switch names all six states and has no default, so a compiler with the usual warnings enabled will probably point out a state that is added later and not handled. For the same reason `stationIsGone` is a switch that lists all six states rather than three comparisons joined with `||`. A new state then has to be placed deliberately on one side or the other. The `return false` after that switch is there because a compiler may otherwise complain about a path without a return value.

A table with one row of flags per state would also state the rules once, but it would be heavier than two yes-or-no questions need. Merging the Reconnecting case with Stopped and Failed is not possible either, because Reconnecting shows "Stop" and its own track text, while the other two show "Play" and decide whether the button is enabled. The case bodies therefore stay separate and keep only what distinguishes them. Prebuffering has nothing of its own left after this, so it shares the empty body of Playing.

Order needs some care. In the Reconnecting case the clearing has to come before `lTrackNameTxt` gets its text, otherwise the message would be wiped at once. Asking both questions ahead of the switch preserves that. The clearing also has to stay ahead of the rate reset, because `clearTrackLabels()` probably blanks the rate label as well, and a reversed order could then leave it empty. The one sequence that does change is that the rates are now reset before the reconnecting text and the button caption are set. These are different widgets, so the final display is the same.

Take a station that is lost while it plays, so the state becomes Reconnecting. Under the present lines the case clears the labels, writes "Reconnecting…" into `lTrackNameTxt`, sets the button to "Stop" and resets the rates. Under the new lines `stationIsGone` gives true and the labels are cleared, `ratesAreUnknown` gives true and the rates are reset, and then the case writes "Reconnecting…" and "Stop". Both end with the same texts on the same widgets.

Prebuffering is the state that separates the two questions. Today its case only resets the rates and leaves the labels and the button alone. With the new lines `stationIsGone` gives false, so the labels are left alone, while `ratesAreUnknown` gives true and the reset still happens. For Connecting and Playing both questions give false, so Connecting still only sets the caption to "Stop" and Playing still does nothing. Whatever the labels showed when either state arrives remains, as it does now.

A test should pin down the display per state rather than the helpers, which are private to this source. It can fill the labels with known texts, render each of the six states and check the labels, the rates and the caption. The most valuable checks are that Prebuffering keeps the station labels while resetting the rates, and that Reconnecting ends with its message in the track label and not with an empty one. Such checks should hold before and after the change, because no visible result is meant to move.

@@ -11,29 +11,56 @@
 #include "stationcommands.h"
 #include "ui_mainwindow.h"
 
+namespace {
+
+// The station the labels name does not play any more: what they say of it no longer holds.
+bool stationIsGone(Player::State state)
+{
+    switch (state) {
+    case Player::State::Reconnecting:
+    case Player::State::Stopped:
+    case Player::State::Failed:
+        return true;
+    case Player::State::Connecting:
+    case Player::State::Prebuffering:
+    case Player::State::Playing:
+        return false;
+    }
+    return false;
+}
+
+// The net rate and the quality shown belong to an earlier stream: a new one is only filling its
+// buffer, or there is none.
+bool ratesAreUnknown(Player::State state)
+{
+    return state == Player::State::Prebuffering || stationIsGone(state);
+}
+
+}  // namespace
+
 void MainWindow::renderState(Player::State state)
 {
+    // What several states share comes first; the cases below add only what is their own.
+    if (stationIsGone(state))
+        clearTrackLabels();
+    if (ratesAreUnknown(state))
+        showNetStatsReset();
+
     switch (state) {
     case Player::State::Connecting:
         ui->pbPlay->setText(tr("Stop"));
         break;
     case Player::State::Prebuffering:
-        showNetStatsReset();
-        break;
     case Player::State::Playing:
         break;
     case Player::State::Reconnecting:
-        clearTrackLabels();
         // Until the station is back or the user stops it; Stop ends the attempts.
         ui->lTrackNameTxt->setText(tr("Reconnecting…"));
         ui->pbPlay->setText(tr("Stop"));
-        showNetStatsReset();
         break;
     case Player::State::Stopped:
     case Player::State::Failed:
-        clearTrackLabels();
         ui->pbPlay->setText(tr("Play"));
-        showNetStatsReset();
         if (stationCommands)
             ui->pbPlay->setEnabled(stationCommands->currentIsStation());
         break;
